The GTP reader lets the C locale decide what an engine's text means. Letter case goes through the locale-dependent standard function, so under a Turkish locale a lower-case "resign" is not recognised as a resignation. GTP is an ASCII protocol, and its keywords, column letters and numbers should read the same in any locale. The rules for digits, control characters and stepping through text are also repeated by hand across the answer, command and vertex code, and should be stated once and shared. Apart from that locale dependence, results must stay as they are.

The immediate fault is in parseGtpMove. It builds an upper-cased copy of the trimmed text with std::toupper and compares that copy with "PASS" and "RESIGN". std::toupper follows the LC_CTYPE category of the process's C locale, and under Turkish rules the capital of 'i' is not 'I'. Depending on the encoding, the call then returns either 'i' unchanged or the dotted capital, and neither of them matches the I in "RESIGN".

With the text "resign" and size 19 under a Turkish UTF-8 locale, the copy most likely becomes "RESiGN". The keyword comparison fails, the six-character word then fails the check for two or three characters, and the result is nullopt. With a fixed ASCII mapping the copy is "RESIGN" and the result has the kind Resign. In the default "C" locale the present code already gives that result, which makes the fault easy to miss.

A process starts in the "C" locale and leaves it only when something calls std::setlocale. Whether this program does that, directly or through a user-interface toolkit, still has to be checked. I do not want the reading of an engine's reply to hang on the answer. The engine commands pass the reply text straight to parseGtpMove, so a resignation lost there is a misread answer and not just a cosmetic difference.

The damage is narrower for the other words. "pass" contains no 'i', and the column list skips I, so a lower-case 'i' before a row number is rejected whichever way it is converted. Column letters such as 'd' convert normally under Turkish rules. The keyword "resign" is therefore the concrete failure, and the rest of the change is about stating the ASCII rule once instead of relying on those coincidences.

std::isdigit is less exposed, because the language standard fixes the decimal digits. Still, it needs a cast to unsigned char at each call and a comparison with zero, and it appears in both the answer parser and parseGtpMove. A small isDigit that compares with '0' and '9' says exactly what the later arithmetic with '0' assumes. Once upperCased and isDigit exist, the include of cctype has no remaining purpose. I include cstddef and utility in its place, because the file uses std::size_t and std::move by name.

The second half of the problem is repetition. The answer parser counts digits with an index and then removes a prefix, parseGtpMove walks its row digits with another index, and parseGtpVertexList keeps i and start to cut words. These are three versions of the same operation, which is to take a run of characters from the front of a text and continue after it. A correction to one of them does not reach the others.

I could simply swap the three cctype calls for ASCII versions and stop there. That cures "resign", but it leaves the three hand-written walks and two separate digit-to-number conversions in place. Passing a classic std::locale to the standard character functions is another option, but it is a heavy way to express a rule about twenty-six letters and ten digits. I prefer a small TextCursor over a string_view, kept in the unnamed namespace, so that the public header needs no change.

TextCursor holds only the unread part of the text. It offers take for one character, takeWhile for a run, and takeWord, which skips separators and takes what follows them. Its take requires that a character is left, and both uses satisfy this: the answer parser has already looked at the first character, and parseGtpMove has already checked that the word has at least two. The cursor does not own the text, so the string it views has to outlive it. In each function that string is a parameter or a local variable that does.

Number conversion moves to smallNumber, which keeps the present limit of nine digits. An answer that starts "=12 D4" gives id 12 and text "D4" today, and it still does: take consumes the status, takeWhile returns "12", and the trimmed rest is "D4". For "=1234567890 ok" the run has ten digits, so id stays empty while the digits are removed and the text is "ok". The new code keeps this because takeWhile moves past the run before smallNumber judges it.

In parseGtpMove a row is now valid when there is at least one digit after the letter and nothing follows the digits. Today the loop returns nullopt at the first character that is not a digit, and the atEnd check gives the same outcome. "D4x" leaves "X" unread and is rejected, and "DD" yields an empty run, for which smallNumber returns nullopt. "D04" is still accepted as row 4, and "D0" still fails the lower bound. For "d4" on 19 rows, x is 3 and y is 15 before and after.

The order of the column check also becomes clearer. The present code converts column to an int before it tests for npos, which is harmless only because the condition that uses x also tests for npos. I test npos, the missing row and the leftover text together, and convert afterwards. The range check on x and the row then works only with real values.

parseGtpVertexList must keep its exact separators, a blank and a newline. I pass them to takeWord explicitly and do not add the tab, since that would accept text which is refused today. An empty text, or trailing blanks, still yields an empty word that ends the loop, so "D4 E5\nF6 " gives three points and an empty text gives an empty list. The check that refuses a pass or a resignation stays as it is.

The character filter is the last repetition. GtpAnswerReader::feed turns a tab into a blank and drops other control characters, and gtpCommandLine does the same while also turning a newline into a blank. One appendToLine can serve both, because feed handles '\n' first and never passes it on. The command "komi 6.5\nquit\r" with id 4 still becomes "4 komi 6.5 quit\n". I leave splitCommandLine alone, since it follows shell quoting and not GTP.

A test for the locale fault should try to set a Turkish LC_CTYPE, skip itself when the machine has none, and expect "resign" to be read as a resignation, restoring the old locale afterwards. The remaining checks can run in any locale: the ten-digit id, "D4x", "D04", a tab inside a vertex list, and an empty list. They pin the results that the shared helpers have to preserve, and the existing round trip between gtpVertex and parseGtpMove covers the ordinary points.

@@ -7,7 +7,8 @@
  */
 #include "engine/gtp_protocol.h"
 
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace meridax {
 
@@ -24,13 +25,69 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
+// GTP keywords, column letters and numbers are ASCII. These two ignore the C locale: under a
+// Turkish one std::toupper does not turn 'i' into 'I', and "resign" would not be recognised.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds one character to a line of text: a tab or a newline becomes a blank, and the other control
+// characters are dropped.
+void appendToLine(std::string& line, char c) {
+  if (c == '\n' || c == '\t') line += ' ';
+  else if (!isControl(c)) line += c;
+}
+
+// The value of a run of decimal digits. At most nine digits are read, which keeps the number within
+// a 32-bit int; an empty or a longer run gives nullopt.
+std::optional<int> smallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads a text from front to back. It only views the text, which must outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes one character; the cursor must not be at the end.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the longest run of characters that pass the test; the run may be empty.
+  template <typename Test>
+  std::string_view takeWhile(Test test) {
+    std::size_t length = 0;
+    while (length < rest_.size() && test(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  // Skips separators and takes the word after them; empty when no word is left.
+  std::string_view takeWord(std::string_view separators) {
+    takeWhile([&](char c) { return separators.find(c) != std::string_view::npos; });
+    return takeWhile([&](char c) { return separators.find(c) == std::string_view::npos; });
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 void GtpAnswerReader::feed(std::string_view bytes) {
   for (char c : bytes) {
     if (c == '\n') endLine();
-    else if (c == '\t') line_ += ' ';
-    else if (!isControl(c)) line_ += c;
+    else appendToLine(line_, c);
   }
 }
 
@@ -69,15 +126,12 @@
     for (const std::string& l : lines) answer.text += (answer.text.empty() ? "" : "\n") + l;
     return answer;
   }
-  answer.success = first.front() == '=';
-  first.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < first.size() && std::isdigit(static_cast<unsigned char>(first[digits])) != 0) ++digits;
-  // At most nine digits are read as the id, which keeps the number within a 32-bit int; a longer
-  // run leaves id empty, yet the digits are still removed. "=12 D4" gives id 12 and text "D4".
-  if (digits > 0 && digits <= 9) answer.id = std::stoi(std::string(first.substr(0, digits)));
-  first.remove_prefix(digits);
-  std::string text(trimmed(first));
+  TextCursor head(first);
+  answer.success = head.take() == '=';
+  // A run of digits too long for smallNumber leaves id empty, yet the digits are still removed.
+  // "=12 D4" gives id 12 and text "D4".
+  answer.id = smallNumber(head.takeWhile(isDigit));
+  std::string text(trimmed(head.rest()));
   // Later lines are trimmed and joined with newlines: "= C3" then "D4" give the text "C3\nD4".
   for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + std::string(trimmed(lines[i]));
   answer.text = std::move(text);
@@ -87,10 +141,7 @@
 std::string gtpCommandLine(int id, std::string_view command) {
   // For id 12 and "play B D4" this gives "12 play B D4\n".
   std::string line = std::to_string(id) + ' ';
-  for (char c : command) {
-    if (c == '\n' || c == '\t') line += ' ';
-    else if (!isControl(c)) line += c;
-  }
+  for (char c : command) appendToLine(line, c);
   return line + '\n';
 }
 
@@ -103,35 +154,32 @@
 std::optional<GtpMove> parseGtpMove(std::string_view text, int size) {
   std::string word;
   // The text is upper-cased first, so "d4" and "Pass" read like "D4" and "PASS".
-  for (char c : trimmed(text)) word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : trimmed(text)) word += upperCased(c);
   if (word == "PASS") return GtpMove{GtpMove::Kind::Pass};
   if (word == "RESIGN") return GtpMove{GtpMove::Kind::Resign};
   // A point is two or three characters: a letter, then a row of one or two digits.
   if (word.size() < 2 || word.size() > 3) return std::nullopt;
-  const std::size_t column = kColumns.find(word[0]);
-  int row = 0;
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(word[i])) == 0) return std::nullopt;
-    row = row * 10 + (word[i] - '0');
-  }
+  TextCursor point(word);
+  const std::size_t column = kColumns.find(point.take());
+  const std::optional<int> row = smallNumber(point.takeWhile(isDigit));
+  // A letter missing from the column list, such as I, gives npos and is rejected here, as is
+  // anything but digits after the letter.
+  if (column == std::string_view::npos || !row || !point.atEnd()) return std::nullopt;
   const int x = static_cast<int>(column);
-  // A letter missing from the column list, such as I, gives npos and is rejected here. Row 4 on 19
-  // rows gives y 15.
-  if (column == std::string_view::npos || x >= size || row < 1 || row > size) return std::nullopt;
-  return GtpMove{GtpMove::Kind::Point, x, size - row};
+  if (x >= size || *row < 1 || *row > size) return std::nullopt;
+  // Row 4 on 19 rows gives y 15.
+  return GtpMove{GtpMove::Kind::Point, x, size - *row};
 }
 
 std::optional<std::vector<GtpMove>> parseGtpVertexList(std::string_view text, int size) {
   std::vector<GtpMove> moves;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-    // Trailing blanks leave an empty word, which ends the list; an empty text gives an empty list,
-    // not nullopt.
-    if (start == i) break;
-    const std::optional<GtpMove> move = parseGtpMove(text.substr(start, i - start), size);
+  TextCursor list(text);
+  while (true) {
+    const std::string_view word = list.takeWord(" \n");
+    // The end of the text gives an empty word, which ends the list; an empty text gives an empty
+    // list, not nullopt.
+    if (word.empty()) break;
+    const std::optional<GtpMove> move = parseGtpMove(word, size);
     // A pass or resign anywhere in the list makes the whole result nullopt.
     if (!move || move->kind != GtpMove::Kind::Point) return std::nullopt;
     moves.push_back(*move);
